The type conversion tests look almost entirely at the converted node and its own parent list. Its neighbours go mostly unchecked: whether its former or remaining parents still list it as a child, whether a child kept through a conversion has a table shaped by its parents' outcomes, and whether the right dimension goes when the second parent loses its outcomes. Extend the tests so that both ends of the arcs, more than one child, a child under a node made from an equation (also after reading the file back), and a refused conversion's parents are covered. Keep every existing check.

A type conversion is an operation on a neighbourhood, not on one node. SetType replaces the definition of the node, but it can also make the node leave its parents and make its children leave it. The present tests read this mostly from one side: they call ParentIds on the converted node, or on a child, and compare the result with a list of identifiers. Nothing reads the children lists, although the network keeps a parents list and a children list for every node.

That leaves a real hole. When a decision becomes a CPT, the test expects an empty parent list for the converted node. If the conversion cleared that list but left the node in the children list of p, the comparison would still pass. The network would then hold half an arc, and later walks from p to its children would probably reach a node that no longer depends on it.

The children of the converted node are checked even less. In the DECISION case the only evidence about the child k is that UpdateBeliefs returns 0. In the CHANCE case, where a chance node becomes a decision, the condition on c.source switches that check off, so k is not examined at all. If k lost its arc, the CHANCE case would still pass.

I want one statement of what agreement between the two lists means, applied to the whole network. ExpectArcsAgree collects every arc twice, as pairs of parent and child identifiers: once from the parents lists and once from the children lists. It then compares the two collections. I use a multiset rather than a set, so that an arc entered twice in one list and once in the other also shows up as a difference.

The alternative is to ask each children list whether it contains the handle. That is shorter, but a failure would only say that some test of membership was false. Comparing the collections prints the arcs themselves, so a reader sees which one is missing and on which side. It also finds stray entries anywhere in the network, not just next to the converted node. The loop runs over GetTableSize and skips handles that IsValidNodeHandle refuses, because the slot table can be larger than the number of nodes.

Agreement alone is not enough, since two lists can agree on the wrong arcs. If an arc that should stay were removed cleanly at both ends, ExpectArcsAgree would be satisfied. The conversion table therefore gets a children column beside the parents column, and ChildIds is compared with it. The utility and MAU rows expect no children, while the DECISION and CHANCE rows expect k, which follows from the arc from c to k that Build adds.

The second helper, ExpectTableFollowsParents, deals with shape. It takes the table of a discrete node and expects one dimension per parent, in parent order and sized by that parent's outcome count, followed by a last dimension for the node's own outcomes. It assumes that every parent of the node owns a dimension, so I call it only on children whose remaining parents are discrete. Checking each dimension is stricter than checking a product of sizes, because swapped dimensions give the same product.

Take the DECISION row as an example. The converted node has the three outcomes Choice0, Choice1 and Choice2, and k is a CPT with the two default outcomes. Today the test accepts any table of k with which UpdateBeliefs succeeds. With the new check, the table of k must have exactly two dimensions, of sizes 3 and 2, and k must still be the only child of the converted node. The CHANCE row gets the same expectation for its child, which has no check at all today.

The test of parents that lose their outcomes has two weaknesses. First, each parent has only one child. A conversion that visits the children while removing arcs can easily skip one when the list shrinks under it, and a single child can never show that. I give p and q a second child k of the same type as c. Both children must then have the same expected parents and a table that fits them.

Second, it is always p, the first parent, that is converted. With p at three outcomes, q at two and a CPT child with two outcomes, losing p leaves dimensions 2 and 2. Code that always dropped the first dimension would give exactly that and pass. If q leaves instead, the right table has dimensions 3 and 2, whereas the same faulty code would leave 2 and 2. The new test converts q to a utility node and expects p to remain as the sole parent, so the helper finds the size 2 where it wants 3.

I considered adding a third loop to the existing test for the choice of parent. That would indent the whole body once more and make its expected sizes depend on two conditions. A separate test with the one target type QNL_TYPE_TABLE states the point more plainly, and it still runs over the four kinds of discrete child. The choice of target matters little here, since what is tested is which dimension the child gives up.

For nodes made from equations, the existing test shows that there are at least two outcomes and that their identifiers survive writing and reading. Outcomes exist so that other tables can range over them, so I attach a CPT child to the converted node and check its table. After ReadFile, the child must still name e as its parent. This is why the helper behind ParentIds takes the network as an argument: the network read back is a local object, not the fixture's net. The existing comparison of outcome identifiers stays as it is.

The refused conversion needs only a small addition. The test already expects the same definition pointer, the same value pointer and the parents d and u. I add that d and u each still list m as their only child, and that all arcs agree. A conversion that began by removing arcs and then restored only one side would be caught by this. I do not check for an error message, because the test relies on the returned -2 and I would have to confirm that anything is logged.

I leave two things out on purpose. I do not assert that a child's probabilities survive the conversion of its parent, because the tests promise a fitting table and an arc, not particular numbers, and that would have to be checked in the network code first. I also do not state which parents a chance node keeps when it becomes a utility node. None of the existing checks is relaxed, and the only new headers are the standard ones for the multiset and the pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,37 @@
         EXPECT_EQ(net.AddArc(p, c) + net.AddArc(c, Add(QNL_TYPE_CPT, "k")), 0);
         return c;
     }
-    std::vector<std::string> ParentIds(int node) {
+    static std::vector<std::string> IdsAt(const QNL_network& network, const QNL_intArray& nodes) {
         std::vector<std::string> ids;
+        for (int i = 0; i < nodes.GetCount(); ++i)
+            ids.push_back(network.GetNode(nodes[i])->GetId());
+        return ids;
+    }
+    std::vector<std::string> ParentIds(int node) { return IdsAt(net, net.GetParents(node)); }
+    std::vector<std::string> ChildIds(int node) { return IdsAt(net, net.GetChildren(node)); }
+    // Every arc of the network, as parent and child, stands in the lists of both its ends.
+    void ExpectArcsAgree(const std::string& label) {
+        std::multiset<std::pair<std::string, std::string>> fromParents, fromChildren;
+        for (int node = 0; node < net.GetTableSize(); ++node) {
+            if (!net.IsValidNodeHandle(node)) continue;
+            const std::string id = net.GetNode(node)->GetId();
+            for (const std::string& parent : ParentIds(node)) fromParents.emplace(parent, id);
+            for (const std::string& child : ChildIds(node)) fromChildren.emplace(id, child);
+        }
+        EXPECT_EQ(fromParents, fromChildren) << label;
+    }
+    // The table of a discrete node whose parents are all discrete: one dimension per parent, in
+    // parent order, then the node's own outcomes.
+    void ExpectTableFollowsParents(int node, const std::string& label) {
+        QNL_Dmatrix* table = nullptr;
+        ASSERT_EQ(Def(node)->GetDefinition(&table), 0) << label;
         const QNL_intArray& parents = net.GetParents(node);
-        for (int i = 0; i < parents.GetCount(); ++i)
-            ids.push_back(net.GetNode(parents[i])->GetId());
-        return ids;
+        const int own = parents.GetCount();
+        ASSERT_EQ(table->GetNumberOfDimensions(), own + 1) << label;
+        for (int i = 0; i < own; ++i)
+            EXPECT_EQ(table->GetSizeOfDimension(i), Def(parents[i])->GetNumberOfOutcomes())
+                << label << ", dimension " << i;
+        EXPECT_EQ(table->GetSizeOfDimension(own), Def(node)->GetNumberOfOutcomes()) << label;
     }
 };
 
@@ -56,16 +83,18 @@
         std::vector<std::string> ids;
         std::vector<double> values;
         std::vector<std::string> parents;
+        std::vector<std::string> children;
     };
     const double third = 1.0 / 3;
     const std::vector<std::string> states = {"State0", "State1"};
     const Case cases[] = {
-        {ASCENDING, QNL_TYPE_CPT, states, {0, 1, 0.5, 0.5, 1, 0}, {"p"}},
-        {CONSTANT, QNL_TYPE_CPT, states, {0, 1, 0, 1, 0, 1}, {"p"}},
-        {MIXED, QNL_TYPE_TRUTHTABLE, states, {1, 0, 0, 1, 1, 0}, {"p"}},
-        {DECISION, QNL_TYPE_CPT, {"Choice0", "Choice1", "Choice2"}, {third, third, third}, {}},
-        {MAU, QNL_TYPE_CPT, states, {0.5, 0.5, 0.5, 0.5}, {"d"}},
-        {CHANCE, QNL_TYPE_LIST, {"State0", "State1", "State2"}, {}, {}},
+        {ASCENDING, QNL_TYPE_CPT, states, {0, 1, 0.5, 0.5, 1, 0}, {"p"}, {}},
+        {CONSTANT, QNL_TYPE_CPT, states, {0, 1, 0, 1, 0, 1}, {"p"}, {}},
+        {MIXED, QNL_TYPE_TRUTHTABLE, states, {1, 0, 0, 1, 1, 0}, {"p"}, {}},
+        {DECISION, QNL_TYPE_CPT, {"Choice0", "Choice1", "Choice2"}, {third, third, third}, {},
+         {"k"}},
+        {MAU, QNL_TYPE_CPT, states, {0.5, 0.5, 0.5, 0.5}, {"d"}, {}},
+        {CHANCE, QNL_TYPE_LIST, {"State0", "State1", "State2"}, {}, {}, {"k"}},
     };
     for (const Case& c : cases) {
         net.DeleteAllNodes();
@@ -74,6 +103,10 @@
         EXPECT_EQ(Def(node)->GetType(), c.type) << c.source;
         EXPECT_EQ(IdsOf(Def(node)), c.ids) << c.source;
         EXPECT_EQ(ParentIds(node), c.parents) << c.source;
+        EXPECT_EQ(ChildIds(node), c.children) << c.source;
+        ExpectArcsAgree(std::to_string(c.source));
+        for (const std::string& child : c.children)
+            ExpectTableFollowsParents(net.FindNode(child.c_str()), std::to_string(c.source));
         // The child of a former decision keeps a table its parent's outcomes index.
         EXPECT_TRUE(c.source != DECISION || net.UpdateBeliefs() == 0);
         if (c.type != QNL_TYPE_LIST)
@@ -91,6 +124,9 @@
     EXPECT_EQ(Def(m), definition);
     EXPECT_EQ(net.GetNode(m)->GetValue(), value);
     EXPECT_EQ(ParentIds(m), (std::vector<std::string>{"d", "u"}));
+    for (const char* parent : {"d", "u"})
+        EXPECT_EQ(ChildIds(net.FindNode(parent)), (std::vector<std::string>{"m"})) << parent;
+    ExpectArcsAgree("refused");
 }
 
 // An equation has no outcomes to hand on; every discrete type made from one starts with the two
@@ -106,9 +142,15 @@
             ASSERT_EQ(net.GetNode(node)->SetType(type), 0) << label;
             const std::vector<std::string> ids = IdsOf(Def(node));
             EXPECT_GE(ids.size(), 2u) << label;
+            // The outcomes serve as a dimension of a child's table, and that arc reads back too.
+            const int k = Add(QNL_TYPE_CPT, "k");
+            ASSERT_EQ(net.AddArc(node, k), 0) << label;
+            ExpectTableFollowsParents(k, label);
             ASSERT_EQ(net.WriteFile(path.c_str()), 0) << label;
             QNL_network back;
             ASSERT_EQ(back.ReadFile(path.c_str()), 0) << label << ": " << LastMessage();
+            EXPECT_EQ(IdsAt(back, back.GetParents(back.FindNode("k"))),
+                      (std::vector<std::string>{"e"})) << label;
             EXPECT_EQ(IdsOf(back.GetNode(back.FindNode("e"))->GetDefinition()), ids) << label;
         }
     }
@@ -124,13 +166,18 @@
             const std::string label = std::to_string(child) + " under " + std::to_string(type);
             net.DeleteAllNodes();
             const int p = AddWithOutcomes(QNL_TYPE_CPT, "p", 3), q = Add(QNL_TYPE_CPT, "q");
-            const int c = Add(child, "c");
+            // Two children, so that a parent that leaves has to leave both.
+            const int c = Add(child, "c"), k = Add(child, "k");
+            ASSERT_EQ(net.AddArc(p, k) + net.AddArc(q, k), 0) << label;
             ASSERT_EQ(net.AddArc(p, c) + net.AddArc(q, c), 0) << label;
             ASSERT_EQ(net.GetNode(p)->SetType(type), 0) << label;
             const bool kept = (type & QNL_TYPE_BIT_DISCRETE) != 0;
             const std::vector<std::string> parents =
                 kept ? std::vector<std::string>{"p", "q"} : std::vector<std::string>{"q"};
             EXPECT_EQ(ParentIds(c), parents) << label;
+            EXPECT_EQ(ParentIds(k), parents) << label;
+            for (int node : {c, k}) ExpectTableFollowsParents(node, label);
+            ExpectArcsAgree(label);
             QNL_Dmatrix* table = nullptr;
             ASSERT_EQ(Def(c)->GetDefinition(&table), 0) << label;
             EXPECT_EQ(table->GetNumberOfDimensions(), kept ? 3 : 2) << label;
@@ -139,4 +186,21 @@
     }
 }
 
+// The dimension a child's table drops is that of the parent that left, not always the first:
+// here the second parent leaves, and the three outcomes of the first stay.
+TEST_F(TypeConversion, ChildrenKeepTheDimensionOfTheParentThatStayed) {
+    for (int child :
+         {QNL_TYPE_CPT, QNL_TYPE_TRUTHTABLE, QNL_TYPE_NOISY_MAX, QNL_TYPE_NOISY_ADDER}) {
+        const std::string label = std::to_string(child);
+        net.DeleteAllNodes();
+        const int p = AddWithOutcomes(QNL_TYPE_CPT, "p", 3), q = Add(QNL_TYPE_CPT, "q");
+        const int c = Add(child, "c");
+        ASSERT_EQ(net.AddArc(p, c) + net.AddArc(q, c), 0) << label;
+        ASSERT_EQ(net.GetNode(q)->SetType(QNL_TYPE_TABLE), 0) << label;
+        EXPECT_EQ(ParentIds(c), (std::vector<std::string>{"p"})) << label;
+        ExpectTableFollowsParents(c, label);
+        ExpectArcsAgree(label);
+    }
+}
+
 } // namespace
